The level text tests are harder to read than the behaviour they check. The fade test mixes frame-by-frame measuring with its expectations, and it treats the message that never shows as a special case after the table. The screen size is written once in the setup and again, by hand, in the expected position. The check that fades run without a font hides at the end of the stretched print test. Please tidy this up so that each message's expected life reads from its table row and the no-font case fails under its own name. No check may get weaker.

The fade test does two jobs in one loop body. For each table row it sets up a message, then declares `full`, `fading`, `peak` and `done`, steps the text for up to 1000 frames while filling them in, and finally compares them with the row. The measuring takes more room than the expectations, so a reader has to get through the bookkeeping before learning what a default message or a hull warning should do.

The same facts are also described twice under different names. The `Case` struct has `fullFrame`, `fadingFrame` and `doneFrame` with comments on their meaning, and the loop has `full`, `fading` and `done` for the observed counterparts. These are one kind of record, once expected and once measured. A single type, `FadeRun`, can hold both, and then the comments on what each frame number means need to stand in one place only.

The peak alpha is the odd one out, because it is not in the table at all. The test checks `EXPECT_LE(peak, 255.0f)` for every row and then adds a branch on `c.timer == 0.0f` which demands a peak of zero. That branch is really an expected value for the third row, written as control flow. If `peak` becomes a field of `FadeRun`, the first two rows can say `kFullAlpha`, the third can say `0.0f`, and the branch is no longer needed.

I have to be sure that this does not loosen anything. For the two messages that show, the present checks already force the peak to be exactly 255. The frame check requires `full` to be within one of 51 or 13, so some frame reached an alpha of at least 255, and the upper bound forbids anything higher. Comparing with `EXPECT_EQ` states that result directly. `EXPECT_FLOAT_EQ` would be the wrong choice here, because its tolerance of a few units in the last place would let a peak slightly above 255 through, which `EXPECT_LE` rejects today.

For the message with timer 0, the measured peak starts at 0 and can only grow through `std::max`. The present check accepts only values next to zero, and a fade speed of 500 at a frame time of 0.01 moves alpha in steps of about 5, so a real rise could not land inside that tolerance. An exact comparison with `0.0f` is therefore safe for this row and no weaker than before.

Take the default message as an example. With timer 4 and fade speed 500, alpha reaches 255 after 51 frames, starts to fall around frame 401 and is back at zero around frame 451. Today these values end up in three local integers and a separate float, and the peak is only bounded from above. With the new structure the row reads `{51, 401, 451, kFullAlpha}`, the measured run has the same four fields, and the three frame numbers keep their tolerance of one frame.

The message with timer 0 shows the gain best. Today its row says -1, -1 and 1, and the statement that it never becomes visible sits in an `if` well below the table. In the new form the row is `{-1, -1, 1, 0.0f}`, so the whole expectation is in one spot. The loop still stops at the first frame where both the timer and alpha are at or below zero, which is frame 1 for this message, give or take the allowed frame.

The stepping itself goes into a free function, `RunFade`, which takes the text by reference and returns the record. It needs nothing from the fixture, since `g_Screen` is already pointed at the test screen by the time a test body runs, so a member function would gain nothing. I keep the frame limit, the order of the three conditions and the starting values as they are. I also keep every assertion out of the function. A failure is then still reported from the test body, where `SCOPED_TRACE` names the message. Because the text is passed by reference, the final check that alpha is zero still looks at the same object after its run.

The second repetition is the screen size. `SetUp` gives the screen a width of 1024 and a height of 768, and the defaults test expects `x` at 512 and `y` at `768.0f * 0.33333334f`. The 512 is simply half the width, but nothing says so, and anyone changing the setup would have to find these numbers by hand. With `kScreenWidth` and `kScreenHeight` used in both places, the expectation becomes half the width and a third of the height, which matches how `SetText` is documented. The values do not move: 1024 times 0.5 is exactly 512, and 768 converts to `float` exactly.

`kFullAlpha` replaces the 255 that means a fully opaque text, both in the stepping function and in the table. I leave the 255 in the colour checks of the defaults test alone. Those are integer channels of a white text, a different quantity that merely has the same value, and sharing the name would mislead.

The third point is the block at the end of the stretched print test. It builds a text with a null font, updates it once and expects an alpha of 5 and a timer one frame shorter. That has nothing to do with the font's scale, and a failure there would be reported under a name about stretched printing. I give it its own test, `FadesRunWithoutAFont`, with the same statements. It uses only its own local text and the screen from the fixture, so it does not depend on the loop that runs before it today.

I considered also moving the construction of the text into the fixture, since several tests begin with `CLevelText t(&font_)`. I decide against it. The loops want a fresh object for every row and every mode, and a shared member would carry state from one iteration to the next unless `SetText` reset all of it, which is one of the things under test.

The description at the top of the file has to follow, because it lists what the tests cover and the no-font case now stands as a test of its own. Nothing outside the tests is affected. What should be confirmed afterwards is that the suite passes with one more test than before and that all three messages still meet their frame numbers.

@@ -1,6 +1,7 @@
 // Floating level texts at a fixed frame time: the defaults of SetText, the fade
-// in, the hold and the fade out, when the in-game frame may drop them, and the
-// stretched print that leaves the font as it found it.
+// in, the hold and the fade out, when the in-game frame may drop them, the
+// stretched print that leaves the font as it found it, and the fades of a text
+// that has no font.
 #include "game/state/level_texts.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,42 @@
 namespace {
 
 constexpr float kDt = 0.01f;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr float kFullAlpha = 255.0f;
+
+// The life of a message in frames counted from 1, and its highest alpha.
+struct FadeRun {
+    int full;   // first frame at full alpha, -1 never
+    int fading; // first frame whose alpha fell, -1 never
+    int done;   // first frame at which the in-game frame may drop it, -1 never
+    float peak;
+};
+
+// Updates the text until it is done, for at most 1000 frames.
+FadeRun RunFade(CLevelText& t) {
+    FadeRun run = {-1, -1, -1, 0.0f};
+    for (int f = 1; f <= 1000 && run.done < 0; ++f) {
+        const float before = t.alpha;
+        t.Update();
+        run.peak = std::max(run.peak, t.alpha);
+        if (run.full < 0 && t.alpha >= kFullAlpha)
+            run.full = f;
+        if (run.fading < 0 && t.alpha < before)
+            run.fading = f;
+        if (t.timer <= 0.0f && t.alpha <= 0.0f)
+            run.done = f;
+    }
+    return run;
+}
 
 class LevelTexts : public testing::Test {
 protected:
     void SetUp() override {
         saved_ = g_Screen;
         g_Screen = &screen_;
-        screen_.width = 1024;
-        screen_.height = 768;
+        screen_.width = kScreenWidth;
+        screen_.height = kScreenHeight;
         screen_.frameTime = kDt;
     }
     void TearDown() override { g_Screen = saved_; }
@@ -44,8 +73,8 @@
     t.SetText(nullptr);
     ASSERT_NE(t.text, nullptr);
     EXPECT_STREQ(t.text->text ? t.text->text : "", "");
-    EXPECT_FLOAT_EQ(t.x, 512.0f);
-    EXPECT_FLOAT_EQ(t.y, 768.0f * 0.33333334f);
+    EXPECT_FLOAT_EQ(t.x, kScreenWidth * 0.5f);
+    EXPECT_FLOAT_EQ(t.y, kScreenHeight * 0.33333334f);
     EXPECT_FLOAT_EQ(t.alpha, 0.0f);
     EXPECT_EQ(t.red, 255);
     EXPECT_EQ(t.green, 255);
@@ -60,15 +89,13 @@
         const char* what;
         float timer;
         int fadeSpeed;
-        int fullFrame;   // first frame at alpha 255, -1 never
-        int fadingFrame; // first frame whose alpha fell, -1 never
-        int doneFrame;   // the in-game frame drops it
+        FadeRun expected;
     };
     const Case cases[] = {
         // 255 / 500 = 0.51 s in, 4 s to the fade, 0.51 s out.
-        {"default message", 4.0f, 500, 51, 401, 451},
-        {"hull warning", 3.0f, 2000, 13, 301, 313},
-        {"timer 0 never shows", 0.0f, 500, -1, -1, 1},
+        {"default message", 4.0f, 500, {51, 401, 451, kFullAlpha}},
+        {"hull warning", 3.0f, 2000, {13, 301, 313, kFullAlpha}},
+        {"timer 0 never shows", 0.0f, 500, {-1, -1, 1, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,28 +103,12 @@
         t.SetText("TEXT");
         t.timer = c.timer;
         t.fadeSpeed = c.fadeSpeed;
-        int full = -1, fading = -1;
-        float peak = 0.0f;
-        int done = -1;
-        for (int f = 1; f <= 1000 && done < 0; ++f) {
-            const float before = t.alpha;
-            t.Update();
-            peak = std::max(peak, t.alpha);
-            if (full < 0 && t.alpha >= 255.0f)
-                full = f;
-            if (fading < 0 && t.alpha < before)
-                fading = f;
-            if (t.timer <= 0.0f && t.alpha <= 0.0f)
-                done = f;
-        }
-        EXPECT_NEAR(full, c.fullFrame, 1);
-        EXPECT_NEAR(fading, c.fadingFrame, 1);
-        EXPECT_NEAR(done, c.doneFrame, 1);
-        EXPECT_LE(peak, 255.0f);
+        const FadeRun run = RunFade(t);
+        EXPECT_NEAR(run.full, c.expected.full, 1);
+        EXPECT_NEAR(run.fading, c.expected.fading, 1);
+        EXPECT_NEAR(run.done, c.expected.done, 1);
+        EXPECT_EQ(run.peak, c.expected.peak);
         EXPECT_FLOAT_EQ(t.alpha, 0.0f);
-        if (c.timer == 0.0f) {
-            EXPECT_FLOAT_EQ(peak, 0.0f);
-        }
     }
 }
 
@@ -113,7 +124,10 @@
             EXPECT_FLOAT_EQ(font_.scaleX, 1.0f);
         }
     }
-    // Without a font or text nothing is printed, but the fades still run.
+}
+
+// Without a font or text nothing is printed, but the fades still run.
+TEST_F(LevelTexts, FadesRunWithoutAFont) {
     CLevelText bare(nullptr);
     bare.timer = 1.0f;
     bare.fadeSpeed = 500;
